The install client drops parts of the service's answer. When the service answers and hangs up before it has taken the request, its explanation is lost and the log says only that the request was not taken. A valid status at the very end of the reply counts as missing if no line break follows it. A failed read looks like a normal end of the reply. Pass on what the service has already sent, accept that final status, and give the system's reason when reading fails before a valid status has come. A request that was not taken must still give 1.

The client reports an install through two channels: the text it writes to `out`, and the number `run` returns. `main.cpp` passes `std::cout` as the stream and returns the result directly, so whatever is dropped here is lost to whoever reads the run's output. I see three places where the present code has information about the outcome and discards it.

The first is the send step. If `sendAll` or `shutdown` fails, `run` writes "install: the install service did not take the request" and returns 1 at once. On a stream socket, a failed send does not mean that nothing can be received. A service that turns the caller away can write its explanation, close the connection and never read the request. Its answer then waits in the client's receive queue, but the early return closes the descriptor without looking at it.

The second is the end of the reply. The status is recognised only inside the loop that cuts `pending` at each newline. Whatever remains after the last newline is written to `out` as plain text. A reply of "done\nvelk-install-exit 0" therefore prints "done", then prints the protocol line itself, then complains that the service ended without a status, and returns 1. The install has succeeded and the caller is told that it has failed, just because one byte is missing.

The third is the read itself. `n <= 0` breaks out of the loop for both end of file and an error, and `errno` is not kept. If the connection is reset before a status arrives, the output is the same as for a service that closed normally and forgot its status. Those two cases call for different investigations, so the reason is worth a line.

All three belong to the handling of the reply, so I want one path through it instead of a second reader for the failed send. The result of sending becomes a boolean, `requestSent`, and the existing loop runs in either case. A separate drain function for the failure case would have to repeat the splitting into lines and the holding back of the status line, and the two copies could drift apart.

Reading after a failed send has one danger, which is blocking. If the send fails for a local reason such as a shortage of memory, the service may still be alive and waiting for the rest of the request, while the client waits for a reply. Calling `shutdown` first would break that tie, but it would also mark a truncated request as complete, and I do not want a service to act on half a path. So I switch from `read` to `recv` and pass `MSG_DONTWAIT` when the request did not go through. This takes what has already arrived and returns without waiting for more. After a successful send the flags are 0, and the call blocks as `read` does now.

The result after a failed send stays 1, even if the answer contains a status line. A status of 0 for a request that was not delivered in full must not be reported as a successful install. The status line is still held back from `out`, because it is protocol and not text for the reader. The existing message about the request comes after the service's own words, so the explanation reads first and the client's conclusion second.

For the status I move the recognition and the digit check into one helper, `takeStatus`, used both for full lines and for the remainder. It keeps the present rules: one to three digits are accepted, and a later status line replaces an earlier one, even when the later one is invalid. A `std::optional<int>` replaces the pair of `status` and `haveStatus`, so a number cannot exist without being valid. With the reply "done\nvelk-install-exit 0", the new code prints only "done" and returns 0.

Accepting an unterminated number raises the question of truncation. If the connection breaks in the middle of "velk-install-exit 12", the client may see only "velk-install-exit 1" and return 1. That is a less exact number, but it is still a failure. A nonzero status written without leading zeros cannot be cut down to 0, so truncation does not turn a failed install into a success. If the cut comes right after the prefix, no digits remain, and the remainder is held back and counts as no status, as the same text on a full line does.

A read error must not override a status that has already arrived. A service may send its status and close while part of the request is unread, and on Linux the client can then receive the whole reply followed by `ECONNRESET`. The present loop returns the status in that case, and it should go on doing so. I therefore store the error in `readError` and use it only when there is no valid status. The new line with the `strerror` text comes before "install: the install service ended without a status", which stays word for word in case something searches the log for it.

As an example of the first case, take a service that writes "caller not allowed\nvelk-install-exit 3\n" and closes before the client sends. Today the output is only the line about the request not being taken, and the result is 1. Afterwards "caller not allowed" comes first, the same line about the request follows, and the result is still 1. Unterminated ordinary text is still passed on without an added line break, so a message from the client follows it on the same line, as it does now.

Tests should use a small local listener. One case ends the reply with a status and no newline, and checks both the returned number and that the status line is absent from the output. Another closes the accepted connection after writing an answer and makes sure the send fails, since a short request can otherwise be queued before the close. A third sends a status and then forces a reset, and expects that status to be returned. A malformed status at the end, such as "velk-install-exit 1000" without a newline, should give 1 and the message about the missing status.

@@ -2,7 +2,10 @@
  * Hands an install request to a local service over a Unix stream socket. The package directory and
  * the list file each go as one line, and shutting the write side marks the end of the request. The
  * service's reply is passed on to the caller's stream line by line. A line starting with
- * kStatusLine is held back and becomes the return value; without a valid one the result is 1.
+ * kStatusLine is held back and becomes the return value, even when the reply ends without a line
+ * break after it; without a valid one the result is 1. A service that hangs up before it has taken
+ * the request may already have said why, so what has arrived by then is passed on as well. The
+ * result is 1 in that case, whatever status came with it.
  */
 #include "ctl/InstallClient.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "UniqueFd.h"
@@ -19,6 +23,23 @@
 namespace velk::ctl {
 
 namespace {
+
+// Stores what a status line says in `status` and returns true; any other line returns false and
+// is left to the caller. A later status line replaces an earlier one, also when it is not valid.
+bool takeStatus(const std::string& line, std::optional<int>& status) {
+    if (line.rfind(InstallClient::kStatusLine, 0) != 0) {
+        return false;
+    }
+    const std::string number = line.substr(std::strlen(InstallClient::kStatusLine));
+    status.reset();
+    // Only 1 to 3 digits are accepted, so stoi cannot overflow. "42" gives 42, while "-1" or
+    // "1000" count as no status.
+    if (!number.empty() && number.size() < 4 &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        status = std::stoi(number);
+    }
+    return true;
+}
 
 bool sendAll(int fd, const std::string& text) {
     size_t sent = 0;
@@ -63,48 +84,53 @@
             << "\n";
         return 1;
     }
-    if (!sendAll(connection.get(), packageDir + "\n" + listFile + "\n") ||
-        shutdown(connection.get(), SHUT_WR) != 0) {
-        out << "install: the install service did not take the request\n";
-        return 1;
-    }
+    const bool requestSent = sendAll(connection.get(), packageDir + "\n" + listFile + "\n") &&
+                             shutdown(connection.get(), SHUT_WR) == 0;
+    // After a failed send only what has already arrived is read. Waiting for more could hang, as
+    // a service that is still there may itself be waiting for the rest of the request.
+    const int readFlags = requestSent ? 0 : MSG_DONTWAIT;
     // Lines are passed on as they come; only the status line stays back.
     std::string pending;
-    int status = 1;
-    bool haveStatus = false;
+    std::optional<int> status;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(connection.get(), buffer, sizeof(buffer));
+        ssize_t n = recv(connection.get(), buffer, sizeof(buffer), readFlags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
         }
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind(kStatusLine, 0) == 0) {
-                const std::string number = line.substr(std::strlen(kStatusLine));
-                // Only 1 to 3 digits are accepted, so stoi cannot overflow. "42" gives 42, while
-                // "-1" or "1000" give 1 and count as no status. A later status line replaces an
-                // earlier one.
-                haveStatus = !number.empty() && number.size() < 4 &&
-                             number.find_first_not_of("0123456789") == std::string::npos;
-                status = haveStatus ? std::stoi(number) : 1;
-            } else {
+            if (!takeStatus(line, status)) {
                 out << line << "\n" << std::flush;
             }
         }
     }
-    // Text after the last newline is passed on unchanged, with no line break added.
-    out << pending;
-    if (!haveStatus) {
+    // A status after the last newline counts like one on a full line. Other text there is passed
+    // on unchanged, with no line break added.
+    if (!takeStatus(pending, status)) {
+        out << pending;
+    }
+    if (!requestSent) {
+        out << "install: the install service did not take the request\n";
+        return 1;
+    }
+    if (!status.has_value()) {
+        // A read error matters only here: a status that came before it is still the result.
+        if (readError != 0) {
+            out << "install: cannot read the reply of the install service : " << std::strerror(readError)
+                << "\n";
+        }
         out << "install: the install service ended without a status\n";
         return 1;
     }
-    return status;
+    return *status;
 }
 
 }  // namespace velk::ctl
